While watching a replay, the viewer can pause, change the pace, run to the end or go back to the start, but cannot move a short way. Seeing something again means going back to the start and waiting, and Shift with an arrow key is not a watching key at all.

Shift+Right and Shift+Left should skip ten seconds of the replay's time ahead or back, with quick presses adding up. The title should say where the skip is heading. The pace is kept, and a paused replay is paused again on arrival. Space stops a skip where it stands.

The watching keys cover two extremes and nothing between them. `VK_END` sets `toEnd`, and Home calls `WatchFromStart`, which begins the replay again. A viewer who misses a stroke at 1:23 has to go back to 0:00 and then guess when to slow down. The journal keeps replays of ten to twenty minutes, so this is a real gap in watching one.

Shift with an arrow is free as far as this code goes. `WatchKey` starts by returning false for any key parameter that has bits above `KeyCodeMask`, so Shift+Right is refused before the switch looks at it. A refused key normally ends the playing and goes on to its own handler, so a viewer who tries it today loses the replay. The backends put the Shift state into the `WM_KEYDOWN` parameter with `MakeKeyParam`, so nothing outside the player has to change for the key to arrive.

Going ahead is simple, because the player already has a mode that runs inputs and frames as fast as the machine can, one slice per turn. `PlaySlice` calls it `fast` and uses it for `toEnd` and for the last pace. A skip ahead is that same mode with a place to stop. That place is best given in `playedMs`, the replay's own time, since the title shows that value and the viewer thinks in it.

Going back is harder, since the simulation only runs forward. The honest way is to do what Home does and then run ahead to the wanted time. I considered storing states along the way and returning to the nearest one. That would need storage for whole scenes with their undo histories and a policy for when to take them, which is a lot of machinery for a key. The cost of my choice is that a skip back late in a long replay takes as long as running that far at full speed. The work stays in slices, so the keys still answer meanwhile.

The state of a skip fits in one number, `SkipToMs`, with 0 meaning that no skip is under way. Zero is safe as that mark because a skip whose target is the very start has nothing left to run once the replay has begun again. I keep it as a static variable here and leave `ReplayPlayerRecord` alone, because that record belongs to the header and no other file needs to know about a skip.

`SkipBy` counts from the target of a skip already under way, or from `playedMs` when there is none. That makes quick presses and key repeats add up. The sum is done in `int64_t`, so going below zero does not wrap, and is then held between 0 and `totalMs`. The replay begins again only when the skip goes back and the target lies before `playedMs`. If a skip is still short of its reduced target, it just stops earlier.

Take a replay at 1:23 of 4:56, so `playedMs` is 83000 and `totalMs` is 296000. Under the present lines, Shift+Right makes `WatchKey` return false. Under the new ones the target is 93000, the title reads "replay 1:23 of 4:56, to 1:33", and once `playedMs` reaches 93000 the old pace goes on. A second press before arrival moves the target to 103000.

Shift+Left from the same place gives a target of 73000. That is less than 83000, so the replay begins again, `playedMs` starts from 0, and the title reads "to 1:13" while it runs there. From 0:04 the target would be -6000, which becomes 0. The replay begins again, `SkipToMs` stays 0, and the result is the same as pressing Home.

The other keys need a clear meaning during a skip. Space stops the skip where it is and leaves the replay paused, whether or not it was paused before, because that is what someone pressing it wants. End drops the skip and runs on to the end, and Home drops it in `WatchFromStart`. A skip in turn clears `toEnd`, so after End the viewer can take back the run and return to the chosen pace. Plain Right and Left still change the pace, which counts again from arrival on.

A paused replay has to run during a skip without losing its pause. `ReplayTurn` therefore takes the paused branch only when `SkipToMs` is 0, and `paused` itself is not touched. On arrival the next turn finds the pause still set and holds there. The title must put the skip before "paused" for the same reason, or it would claim a pause while frames are running.

The arrival test goes at the top of the loop in `PlaySlice`, before inputs due are looked at. A paused viewer then lands on the frame with its inputs still to come, and they are played on resuming. The stop can overshoot by at most one frame's time, because frames are whole. When the target is held at `totalMs`, a replay that is playing should simply finish on a following turn, while a paused one should stand at its end. That relies on the frame times adding up to `totalMs`, which is probably so but worth checking in a test.

The question of whether the replay is held to its pace now has three parts and is asked in two places: `fast` in `PlaySlice`, and the wait at the end of `ReplayTurn`. I put it in one small function, `RunsUnpaced`, so the two answers cannot drift apart. `WatchKey` also becomes simpler when its switch takes the whole key parameter. The plain keys keep their values there, the two Shift combinations get cases of their own, and any other modifier falls to the default, which probably returns false just as the check at the top does now.

A target must not outlive its replay. If it did, the title of the next one could show it before playing starts. `EndReplayWith` clears it together with the other fields, and `ResetReplayPlayer` clears it for the tests. While a replay is opened but still being checked, `SkipBy` returns at once. The key is then taken without effect, as Home is at that stage, and does not end the replay.

Tests should pin down a skip ahead and a skip back that both land within one frame of the expected time, with the pace kept. A skip back should also leave the same scene as playing straight to that frame. Further cases are two presses adding up, a skip back near the start, a skip while paused that ends paused, and Space in the middle of a skip. Ctrl+Right should still not be a watching key. The help text, if it lists the watching keys, probably wants a line for these two later, but nothing here depends on it.

@@ -44,8 +44,16 @@
     StoppedInputsPerTurn = 4,
     // How long a paused replay sleeps between looks at the events.
     PausedWaitMs = 250,
+    // How far Shift+Right and Shift+Left skip, in the replay's time.
+    SkipMs = 10 * 1000,
     ReplayTitleSize = 64
 };
+
+// Where a skip under way is to arrive, in the replay's time; 0 for none (a
+// skip to the very start has nothing to run). Set by SkipBy; cleared on
+// arrival, by Space, End and Home, and when the replay ends; wiped by
+// ResetReplayPlayer (tests). Lives to exit.
+static uint32_t SkipToMs;
 
 static const char ReplayQuestion[] = "Play the replay anyway? The scene will be lost.";
 static const char ReplayExtension[] = REPLAY_FILE_EXTENSION;
@@ -228,6 +236,7 @@
     ReplayPlayer.pending = 0;
     ReplayPlayer.checking = 0;
     ReplayPlayer.inWindow = 0;
+    SkipToMs = 0;
     if (wasPlaying && shown) {
         PutHeldSceneBack();
         // The journal begins again from the history as it now is.
@@ -260,9 +269,19 @@
     char played[16], total[16];
     FormatTime(played, sizeof played, ReplayPlayer.playedMs);
     FormatTime(total, sizeof total, ReplayPlayer.totalMs);
-    const char *how = ReplayPlayer.paused ? "paused"
-        : ReplayPlayer.toEnd              ? "to the end"
-                                          : PaceNames[ReplayPlayer.pace];
+    const char *how = PaceNames[ReplayPlayer.pace];
+    char skip[sizeof played + 3];
+    if (SkipToMs != 0) {
+        // Before "paused": a paused replay runs until the skip arrives.
+        char target[sizeof played];
+        FormatTime(target, sizeof target, SkipToMs);
+        snprintf(skip, sizeof skip, "to %s", target);
+        how = skip;
+    } else if (ReplayPlayer.paused) {
+        how = "paused";
+    } else if (ReplayPlayer.toEnd) {
+        how = "to the end";
+    }
     snprintf(text, size, "replay %s of %s, %s", played, total, how);
 }
 
@@ -285,19 +304,51 @@
 {
     ReplayPlayerRecord watching = ReplayPlayer;
     watching.toEnd = 0;
+    SkipToMs = 0;
     StartWatching(watching);
 }
 
+// Shift+Right and Shift+Left: the replay goes ms ahead (or back, below
+// zero) in its own time, as fast as it can, then on as it was watched,
+// paused or at its pace. Pressed again during a skip, it moves the place
+// to arrive at, so that quick presses add up.
+static void SkipBy(int32_t ms)
+{
+    // Opened and still checked, there is nothing to skip in yet.
+    if (!ReplayPlayer.playing)
+        return;
+    int64_t target = SkipToMs != 0 ? SkipToMs : ReplayPlayer.playedMs;
+    target += ms;
+    if (target < 0)
+        target = 0;
+    if (target > ReplayPlayer.totalMs)
+        target = ReplayPlayer.totalMs;
+    // Frames only run forwards: a place already passed is reached again
+    // from the start.
+    if (ms < 0 && target < ReplayPlayer.playedMs)
+        WatchFromStart();
+    ReplayPlayer.toEnd = 0;
+    SkipToMs = target > ReplayPlayer.playedMs ? (uint32_t)target : 0;
+}
+
 // The watching keys: Space pauses and resumes, Right and Left change the
-// pace, End runs to the end, Home goes back to the start, Escape stops
-// watching. True when the key is one of them (its work done).
+// pace, with Shift they skip ahead and back, End runs to the end, Home
+// goes back to the start, Escape stops watching. True when the key is one
+// of them (its work done).
 static bool WatchKey(uint32_t keyParam)
 {
-    if ((keyParam & ~(uint32_t)KeyCodeMask) != 0)
-        return false;
-    switch (keyParam & KeyCodeMask) {
+    // The modifiers count too: with any other one a key is none of these.
+    switch (keyParam) {
+    case (uint32_t)KeyShift | VK_RIGHT:
+        SkipBy(SkipMs);
+        break;
+    case (uint32_t)KeyShift | VK_LEFT:
+        SkipBy(-SkipMs);
+        break;
     case VK_SPACE:
-        ReplayPlayer.paused = !ReplayPlayer.paused;
+        // A skip under way stops where it is, paused.
+        ReplayPlayer.paused = SkipToMs != 0 || !ReplayPlayer.paused;
+        SkipToMs = 0;
         break;
     case VK_RIGHT:
         if (ReplayPlayer.pace < ReplayPaceCount - 1)
@@ -308,6 +359,7 @@
             ReplayPlayer.pace--;
         break;
     case VK_END:
+        SkipToMs = 0;
         ReplayPlayer.toEnd = 1;
         ReplayPlayer.paused = 0;
         break;
@@ -483,11 +535,19 @@
         WaitMs(0);
 }
 
+// Whether the replay runs as fast as the machine can: during a skip, to
+// the end, or at the fastest pace.
+static bool RunsUnpaced()
+{
+    return SkipToMs != 0 || ReplayPlayer.toEnd || ReplayPlayer.pace == ReplayPaceCount - 1;
+}
+
 // One slice of the replay: inputs and frames as far as the pace allows
-// (all it can in SliceMs when fastest or running to the end).
+// (all it can in SliceMs when unpaced), and no further than the place a
+// skip is to arrive at.
 static bool PlaySlice(uint32_t begun)
 {
-    bool fast = ReplayPlayer.toEnd || ReplayPlayer.pace == ReplayPaceCount - 1;
+    bool fast = RunsUnpaced();
     uint32_t multiplier = 1u << ReplayPlayer.pace;
     uint32_t late = begun - ReplayPlayer.lastTick;
     ReplayPlayer.lastTick = begun;
@@ -498,6 +558,12 @@
     // An end request leaves the replay where it is: the frame cycle saves
     // and ends.
     while (ReplayPlayer.playing && !EndRequested() && TicksNow() - begun < (uint32_t)SliceMs) {
+        // Arrived: the inputs that stand here wait for the next turn,
+        // which holds a paused replay before them.
+        if (SkipToMs != 0 && ReplayPlayer.playedMs >= SkipToMs) {
+            SkipToMs = 0;
+            break;
+        }
         if (ReplayInputsDue()) {
             if (!fast && Settings.speed == 0 && inputsLeft-- <= 0)
                 break;
@@ -532,7 +598,8 @@
         StartPlayingInWindow();
     if (!ReplayPlayer.playing)
         return;
-    if (ReplayPlayer.paused) {
+    // A skip runs in a paused replay too; the pause holds once it arrives.
+    if (ReplayPlayer.paused && SkipToMs == 0) {
         ReplayPlayer.allowanceMs = 0;
         PresentFrame();
         WaitForEvents(PausedWaitMs);
@@ -546,12 +613,13 @@
     if (!ReplayPlayer.playing)
         return;
     ShowReplayTitle();
-    if (!ReplayPlayer.toEnd && ReplayPlayer.pace != ReplayPaceCount - 1)
+    if (!RunsUnpaced())
         WaitMs(-TurnMs);
 }
 
 void ResetReplayPlayer()
 {
+    SkipToMs = 0;
     ReplayPlayer = ReplayPlayerRecord();
     HeldScene.length = 0;
 }
